The tests that compare kept pages with the pages of a second pass do so for one arrangement of bands, on a report whose count was never stopped. A page count text in the title, in a detail row, in a group's header or footer, or wrapped over several lines could come out wrong without a test noticing. Please cover those placements, including groups that start on a new page, and also a full printing that follows a stopped count. The kept pages should match the second pass item by item, because files and printers get only them.

The central claim of these tests is that the pages laid out during the count are the pages a second pass would give. Today the loop that compares `describe(device.pages[i])` with `describe(expected[i])` runs over the fixture's report as its constructor builds it. The comparison itself is strict, but it only proves the claim for the bands that this one report happens to fill.

That matters because of how a kept page count text is finished. From the headers, a text that names the count while it is still unknown is marked with `CountedLater`, which holds the component, the page number, the index of the run within the component's layout, and the band's origin on the page. Once the count is known, the component is laid out again and the run is replaced. Each of those four values can be wrong independently, and a single arrangement exercises only some of the combinations.

The run index is the clearest example. A text on one line makes a single run, so its index is 0, and code that ignored the index would still pass. A word-wrapped "Página 1 de 13" in a box 1 mm wide should make four runs, because `TextMeasure::wrap` keeps a word wider than the line on a line of its own. Their texts are "Página", "1", "de" and "13", and during the count the last one is "…". The number of lines is the same before and after counting, so the comparison is well defined, and the count has to land in the fourth run.

The band origin deserves the same attention. A title prints once at the top of the body, a detail row prints at many heights on each page, and group bands print wherever the rows put them. I therefore want one layout for the title, one for a centred text in every detail row, one with texts in both a group's header and its footer, and one whose groups start on a new page. The group footer's text gets a box 5 mm wide aligned to the right, so its box has to grow to the left according to the real count rather than the "…" it was first laid out with.

Groups need a field to break on, and the rows do not offer a useful one. Each row holds `i` and a name built from `i`, so both columns change on every row and every group would have a single row. I add a third column, `BLOCK`, with the value `(i - 1) / RowsPerBlock`. With `RowsPerBlock` at 50, row 1 goes from `{ 1, "Fornecedor nº 1" }` to the same two values followed by 0. Row 50 still gets 0, row 51 gets 1, and row 300 gets 5, which makes six groups.

I choose 50 because the comment beside `Rows` puts 24 rows on a page. Two pages hold 48 rows, so a group of 50 runs past them and successive groups begin and end at different heights. A multiple of 24 would tend to line the groups up with the page breaks and hide mistakes in the origin. The extra column does not disturb the existing tests, since a report reads fields by name and only the new group layouts ask for `BLOCK`.

For the shape of the new tests I follow what the file already does with `DeviceCase` and `PageCase`: a small struct with a name and a function, a `PrintTo` overload, and a fixture that takes its parameter through `WithParamInterface`. `LayoutCase` carries an `arrange` function that alters the fixture's report, and `KeptLayout` calls it in its constructor, where `GetParam()` is already available. Copying the fixture for each layout would be the alternative, but it would repeat the whole report for the sake of a few differing statements. Putting all the extra texts into the shared fixture would be worse, because every existing test would then depend on them and a failure would not say which placement broke.

The comparison loop is now needed in three tests, so I move it into a fixture member, `expectSamePages`. It keeps the size check as `ASSERT_EQ`, because the loop indexes both vectors, and it keeps the page number in the failure message. `AreTheSecondPassPagesItemByItem` therefore still checks exactly what it checks today.

A comparison of two equal results can be empty of meaning, for example if a layout's text never printed at all. The new test therefore first asserts that the reference contains texts named "counted" that include the page count. After the kept run it checks that none of those texts still holds "…", then that the two lists of texts are equal, and only then compares the full pages. The narrower checks come first because they are much easier to read when they fail than a whole page description.

To see the gain, suppose the replacement skipped texts in group headers. A kept header would then say "Página 1 de …" where the second pass gives the total. The present rows and bands contain no such text, so every test would stay green. With the `GroupBands` layout, the kept list contains the "…" and differs from the reference, so the test fails and its name points to the placement.

The second gap concerns a stopped count. The existing test shows that stopping at page 2 throws `GenerationStopped` and that fewer than `Rows` details ran, but it ends there and does not print the same report again. A user who stops a long report and then prints it again is an ordinary case, and leftovers from the abandoned count, such as kept pages or a counting flag that stays set, would only show up in that second printing.

So I add a test that takes the reference pages, stops a count at page 2, and then prints in full with a fresh `KeepingDevice`. It expects `isCounting()` to be false after the stop, and the pages to match the reference. The counters follow from the sequence: `secondPassPages()` resets them, so `starts` is 2 for the stopped and the full run, and `summaries` is 1 because the stopped run never gets to the last row. The pipeline's open count is not reset, so it is 3 for the three runs, and the pipeline is closed at the end.

I considered stopping at the last page as well, but I leave it out. The device is described as being told between the pages of the first pass, so whether a refusal after the final page still stops the run is probably an implementation detail, and I do not want a test to fix it by accident. Page 2 is a stop that the file already relies on.

None of this changes the program, and the expectations rest on what the report's headers promise. What remains to be checked when the tests run is that each layout really comes to more than 10 pages, and for that reason the layout test asserts it, as the existing comparison does. `Group.h` probably arrives through `Report.h` already, but since the tests now use `Group` by name I include it directly, as the file does for the other report classes.

@@ -1,6 +1,7 @@
 // A file or a printer takes the pages its run laid out while counting them: the report's bands
 // and handlers run once, and the page count texts read as a second pass would print them.
 #include "platform/report/FieldText.h"
+#include "platform/report/Group.h"
 #include "platform/report/Image.h"
 #include "platform/report/Label.h"
 #include "platform/report/Line.h"
@@ -33,6 +34,10 @@
 // taken off. That makes 24 rows a page and 13 pages, enough for the tests that demand more than
 // 10.
 constexpr int Rows = 300;
+
+// Rows that share a value of BLOCK, the field the grouped layouts break on. Two pages hold fewer
+// rows than this, so the groups begin and end at different heights of their pages.
+constexpr int RowsPerBlock = 50;
 
 // Takes the pages as a file or a printer does, and keeps them for the test; may stop the
 // count at a page.
@@ -123,12 +128,13 @@
     // Builds the whole report once per test. The handlers capture this and only count, so the
     // counters tell how often the bands really ran.
     KeptPages()
-        : rows({ "N", "NAME" })
+        : rows({ "N", "NAME", "BLOCK" })
     {
-        // The row number stands in both columns, so a text found on a page can be traced back to
-        // its row.
+        // The row number stands in the first two columns, so a text found on a page can be traced
+        // back to its row. Only the grouped layouts read BLOCK.
         for (int i = 1; i <= Rows; ++i)
-            rows.appendRow({ i, QStringLiteral("Fornecedor nº %1").arg(i) });
+            rows.appendRow(
+                { i, QStringLiteral("Fornecedor nº %1").arg(i), (i - 1) / RowsPerBlock });
         report.setPipeline(&rows);
         report.pageSetup().paperSize = QSizeF(210, 297);
         report.pageSetup().margins = QMarginsF(10, 10, 10, 10);
@@ -204,6 +210,16 @@
         return pages;
     }
 
+    // Compares the pages a device kept with those of a second pass, item by item.
+    static void expectSamePages(const std::vector<Page> &kept, const std::vector<Page> &expected)
+    {
+        // An assertion rather than an expectation, because the loop below indexes both vectors up
+        // to the expected size.
+        ASSERT_EQ(kept.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(describe(kept[i]), describe(expected[i])) << "page " << i + 1;
+    }
+
     // Declared before the report, which holds a pointer to it. Members are destroyed in reverse
     // order, so the rows outlive the report.
     MemoryPipeline rows;
@@ -222,11 +238,7 @@
     ASSERT_GT(expected.size(), 10u);
     KeepingDevice device;
     ASSERT_TRUE(report.printTo(device));
-    // An assertion rather than an expectation, because the loop below indexes both vectors up to
-    // the expected size.
-    ASSERT_EQ(device.pages.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(describe(device.pages[i]), describe(expected[i])) << "page " << i + 1;
+    expectSamePages(device.pages, expected);
 }
 
 TEST_F(KeptPages, AStoppedCountClosesThePipelineAndPrintsNothingMore)
@@ -241,6 +253,25 @@
     // page was completed.
     EXPECT_EQ(footers, 2);
     EXPECT_LT(details, Rows);
+}
+
+// A stopped count must leave nothing behind that the report's next printing would show.
+TEST_F(KeptPages, AfterAStoppedCountAreStillTheSecondPassPages)
+{
+    const std::vector<Page> expected = secondPassPages();
+    KeepingDevice stopped;
+    stopped.stopAt = 2;
+    EXPECT_THROW(report.printTo(stopped), GenerationStopped);
+    EXPECT_FALSE(report.isCounting());
+
+    KeepingDevice device;
+    ASSERT_TRUE(report.printTo(device));
+    expectSamePages(device.pages, expected);
+    // Both runs started, but only the full one came to the summary.
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(summaries, 1);
+    EXPECT_EQ(rows.openCount(), 3); // the second pass above, the stopped run and the full one
+    EXPECT_FALSE(rows.isOpen());
 }
 
 // The devices that keep the counted pages, each printing into a PDF file.
@@ -373,6 +404,86 @@
     [](const testing::TestParamInfo<PageCase> &row) { return std::string(row.param.name); });
 // clang-format on
 
+// Adds the "Página N de M" text a layout is about, under the name the test looks for. Without a
+// width it takes its natural one.
+SystemVariable *addCounted(Band &band, double left, double width = 0)
+{
+    auto *counted = band.add<SystemVariable>(QStringLiteral("counted"),
+                                             SystemVariable::Kind::PageNofM);
+    counted->setGeometry(left, 1, width);
+    counted->setFont(arial(9));
+    return counted;
+}
+
+// A place for a page count text that the fixture's report does not have.
+struct LayoutCase
+{
+    const char *name;
+    // Changes the fixture's report before its first run.
+    void (*arrange)(Report &report);
+};
+
+void PrintTo(const LayoutCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class KeptLayout : public KeptPages, public testing::WithParamInterface<LayoutCase>
+{
+protected:
+    KeptLayout() { GetParam().arrange(report); }
+};
+
+TEST_P(KeptLayout, IsTheSecondPassLayoutItemByItem)
+{
+    const std::vector<Page> expected = secondPassPages();
+    const int count = int(expected.size());
+    ASSERT_GT(count, 10);
+    // Makes sure that the layout prints its text and that the text names the count; otherwise the
+    // comparisons below would prove nothing about it.
+    const QStringList reference = textsNamed(expected, QStringLiteral("counted"));
+    ASSERT_FALSE(reference.filter(QString::number(count)).isEmpty());
+
+    KeepingDevice device;
+    ASSERT_TRUE(report.printTo(device));
+    // The texts come first, since they are easier to read in a failure than whole pages.
+    const QStringList kept = textsNamed(device.pages, QStringLiteral("counted"));
+    EXPECT_TRUE(kept.filter(QStringLiteral("…")).isEmpty());
+    EXPECT_EQ(kept, reference);
+    expectSamePages(device.pages, expected);
+    EXPECT_EQ(details, Rows);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Layouts, KeptLayout, testing::Values(
+    LayoutCase{"Title", [](Report &report) {
+        report.title().setHeight(12);
+        addCounted(report.title(), 0);
+    }},
+    LayoutCase{"EveryRow", [](Report &report) {
+        addCounted(report.detail(), 100, 60)->setAlignment(Qt::AlignHCenter);
+    }},
+    LayoutCase{"GroupBands", [](Report &report) {
+        Group &group = report.addGroup(QStringLiteral("BLOCK"));
+        group.header().setHeight(10);
+        addCounted(group.header(), 0);
+        group.footer().setHeight(8);
+        // Too narrow for its text, so the box itself depends on the count.
+        addCounted(group.footer(), 60, 5)->setAlignment(Qt::AlignRight);
+    }},
+    LayoutCase{"GroupsOnNewPages", [](Report &report) {
+        Group &group = report.addGroup(QStringLiteral("BLOCK"));
+        group.setStartOnNewPage(true);
+        group.header().setHeight(10);
+        addCounted(group.header(), 0);
+    }},
+    LayoutCase{"WordWrapped", [](Report &report) {
+        // Every word is wider than 1 mm and takes a line of its own, with the count on the last.
+        addCounted(report.pageHeader(), 160, 1)->setWordWrap(true);
+    }}),
+    [](const testing::TestParamInfo<LayoutCase> &row) { return std::string(row.param.name); });
+// clang-format on
+
 TEST_F(KeptPages, APdfFileSaysPageNofMOnEveryPage)
 {
     if (!QFile::exists(QStringLiteral("/usr/bin/pdftotext")))
